The benchmarks for reading a filled branch and for the usual dialog save with two changes run only without a key-store batch, although the key store advises wrapping a dialog's load and save in one. Both should be measured unbatched and batched, with the variant shown in the reported name as `batched:0` or `batched:1`, so that the effect of the advice on everyday use can be read off.

`BM_GettersOnFilledBranch` and `BM_SaveWithTwoChanges` model what a settings dialog does most often: it opens on a branch that already has values, and it saves with almost nothing changed. Both loops call the getters or setters directly, with no `KeyStore::Batch` around them. The neighbouring registrations of `BM_GettersOnNewBranch` and `BM_Setters` already take a `batched` argument with the values 0 and 1. The comment on `KeyStore::Batch` recommends one batch around a dialog's load and one around its save, so the two everyday cases lack the figure that would show what this advice is worth.

I give both benchmarks the same argument, name and unit as their neighbours, rather than writing separate batched functions. The results then line up as pairs, and one function keeps the setup identical for both variants. The batch has to live inside the loop body. A batch around the whole loop would hold the lock across every iteration and put off the write until after the measurement, which does not resemble a dialog. With a block inside the loop, the destructor runs in measured time, so the cost of closing the batch is counted.

The save is more than one call, so repeating it in two branches would invite the copies to drift apart. I put it in a local lambda that takes the round, and both branches call that. For round 1 it sets the grid to true and the port to 8001; for round 2 it sets false and 8000, the same values as at present. `allSetters(reg, 0)` still runs first in each round and probably puts the port back to its round 0 value, so the port is likely written twice per round without a batch. Inside a batch those changes should collapse into one write of the file, because the key store documents a single write at the end.

For the filled branch, the first `allGetters` pass stays before the loop and outside any batch, so both variants start with the defaults stored. Whether the batch helps there is an open question: the getters should have nothing to store, so the figure weighs taking the lock against whatever the key store saves on each read. A batched variant that turns out slower would be a useful result too, and I do not assume a direction.

The reported names do change. `BM_SaveWithTwoChanges` appears today without an argument; it becomes `BM_SaveWithTwoChanges/batched:0` and `BM_SaveWithTwoChanges/batched:1`, and the filled-branch benchmark changes likewise. An exact-match filter or a comparison with older results has to use the `batched:0` name, which does the same work as before. There is no value to assert here; a run should simply list both variants of each benchmark and finish without an exception from the key store.

@@ -150,14 +150,22 @@
 
 void BM_GettersOnFilledBranch(benchmark::State &state)
 {
+    const bool batched = state.range(0) != 0;
     sandbox().freshBranch();
     TRegZelvar reg;
     // This first pass stores the defaults, so the loop finds a value for each setting.
     allGetters(reg);
-    for (auto _ : state)
-        allGetters(reg);
-}
-BENCHMARK(BM_GettersOnFilledBranch)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (batched) {
+            // One batch per round, as a dialog would open one for each load.
+            KeyStore::Batch batch;
+            allGetters(reg);
+        } else {
+            allGetters(reg);
+        }
+    }
+}
+BENCHMARK(BM_GettersOnFilledBranch)->Arg(0)->Arg(1)->ArgNames({"batched"})->Unit(benchmark::kMillisecond);
 
 void BM_Setters(benchmark::State &state)
 {
@@ -182,21 +190,31 @@
 // The usual save of a settings dialog: every setter called, two settings changed.
 void BM_SaveWithTwoChanges(benchmark::State &state)
 {
+    const bool batched = state.range(0) != 0;
     sandbox().freshBranch();
     TRegZelvar reg;
     // Stores the round 0 values beforehand; the loop then passes the same values again.
     allSetters(reg, 0);
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    const auto save = [&reg](int round) {
         allSetters(reg, 0);
         reg.SetMP3EGrid(round % 2);
         // The port alternates between 8001 and 8000, so it differs from the one set a round
         // earlier.
         reg.SetProxyPort(8000 + round % 2);
-    }
-}
-BENCHMARK(BM_SaveWithTwoChanges)->Unit(benchmark::kMillisecond);
+    };
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        if (batched) {
+            // Closed within the round, so the write at its end is measured.
+            KeyStore::Batch batch;
+            save(round);
+        } else {
+            save(round);
+        }
+    }
+}
+BENCHMARK(BM_SaveWithTwoChanges)->Arg(0)->Arg(1)->ArgNames({"batched"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
